Vendor-key matching and fuzzy matching both suggest accounts that can no longer be used. If the most-used rule for a vendor points to an account that is inactive, a placeholder or missing, that rule still wins. It also hides a less-used rule for the same vendor whose account is fine, so the user gets a suggestion that cannot be posted.

Both kinds of matching should pass over rules that name an account unable to take postings, including any account in a split rule, and offer the next best rule instead. Exact matches on a memo's own rule are outside this request.

The vendor fallback chooses a rule by popularity and the fuzzy one by score, with popularity breaking ties, and neither asks whether the rule's account is still usable. In MatchRules, the vendor query returns rows with the most hits first, and `winners.try_emplace` keeps the first row for each vendor key. In FuzzyMatchRules, every row of `kFuzzyCandidates` becomes a `RuleCandidate`, and the query's only conditions are that the rule is single and has an account id. Neither path looks at the state of that account.

That matters because an account can exist and still refuse postings. The account store already defines this with `Postability`: an account is postable, missing, inactive or a placeholder. A chart changes over time, while a rule keeps the account it was taught. The rule with the most hits is often the oldest one, so it is a likely one to point at an account that has since been retired.

The useless suggestion is only half of the harm. Since one rule per vendor key is kept, a stale rule at the top also hides a good rule below it. For example, rule 4 has 12 hits and goes to account 51, which is inactive, while rule 9 has 3 hits, shares the vendor key and goes to account 62, which is active. Today the rows arrive as 4, then 9. `try_emplace` stores rule 4 and ignores rule 9, so every memo in that group is offered account 51.

With the new check, row 4 is read first, account 51 turns out not to be postable, and nothing is stored for the vendor key. Row 9 follows, account 62 is postable, and rule 9 becomes the winner, so the group is offered account 62. If rule 9 did not exist, the vendor key would have no winner, and the loop over `groups` already skips a vendor key that it does not find in `winners`.

The fuzzy path needs the same treatment in the same change. Callers pass it the memos that MatchRules left unmatched, so fixing only the vendor path would send those memos on to fuzzy matching, which would probably bring account 51 straight back. With rules 4 and 9 above, both score alike against a memo because they share a vendor key and both have hits, and the index prefers the earlier candidate on a tie. Rule 4 wins today. Once it is dropped before the index is built, rule 9 wins.

The simplest-looking alternative is an extra condition in the two SQL texts, since both already join `accounts`. I decide against it for two reasons. It would write down the meaning of "can take postings" a second time, when `readPostability` already holds it. It also could not cover split rules, whose accounts sit inside the encoded `splits` text and not in `r.account_id`. Vendor matching does lend split rules, so the check has to run on the decoded rule.

Filtering after a winner has been chosen would not work either. Removing rule 4 from `winners` at the end would stop the bad suggestion, but rule 9 would already have been thrown away. The check therefore has to happen while the rows are read, before a rule takes its vendor key's place. Likewise, the fuzzy candidates have to be filtered before `FuzzyRuleIndex` is built, because `best` returns a single suggestion for each memo.

Many rules usually share a few accounts, so asking the book once per rule would repeat the same query. I put the question in a small class, `PostableAccounts`, which lives for one matching pass and remembers each answer by account id. The answers go away with the object, so an account that is deactivated later is judged afresh by the next call. In the vendor path I also test `winners.contains` first, so a rule that has already lost costs no account lookup.

For a split rule, every item has to be postable. Take a rule that shares 6000 to account 62 and 4000 to account 51. Today it can be lent as it stands, although one of its two lines has nowhere to go. Lending only the 6000 part would change what the rule means, so the whole rule is passed over. An account id in the splits text that no longer exists in the chart counts as missing, which is also not postable.

A rule that names no account at all, neither in `accountId` nor in `splits`, is a separate matter. The request is about accounts that cannot take postings, and such a rule has none to judge. `containsAllOf` answers true for it, so vendor matching treats it as it does now. The fuzzy query already excludes single rules without an account.

Failures need some care, because the two paths treat them differently today. The vendor fallback discards the result of `queryInBatches` and keeps the winners read so far. A failed account lookup fits that policy: the row callback returns the error, the walk stops, and earlier winners survive. FuzzyMatchRules returns an error when its candidates cannot be read, so a failed account lookup is returned there too. Treating a failed lookup as "not postable" would turn a locked book into silently missing suggestions.

In the vendor path the lookup runs while the rule query is still being stepped on the same connection. SQLite allows that, and the two use different SQL, so they do not share a cached statement. `matchedRule` has also copied the row's values into a `model::Rule` before the lookup starts. For the fuzzy path, `selectAll` has finished before the first account is asked about, and the index is still built after the connection is released.

MatchRules is already long, so I move the vendor selection into `vendorWinners` and the candidate read into `fuzzyCandidates`, both beside the other local helpers. The member functions then only say what they use. The comments on `kVendorTail` and `kFuzzyCandidates` need adjusting, because the first row is no longer always the one kept and a row of the query is no longer always a candidate. The declaration's comment calls the lender the most-hit rule sharing the key; that wording deserves a follow-up, though no signature changes.

Tests should pin down the shadowing case first: two rules with one vendor key, the more-used one on a deactivated account, and an expectation that both MatchRules and FuzzyMatchRules return the other rule. A second case should leave only the stale rule and expect no suggestion. A third should use a split rule with one inactive account and expect that it is not lent. Finally, with every account active, the most-hit rule should still win, which guards the existing order.

@@ -3,8 +3,10 @@
  * ways: an exact key match, a shared vendor key, or a fuzzy score. Learning upserts one row per
  * normalized memo and stores the vendor key derived from it. MatchRules looks up exact keys in
  * batches and only falls back to vendor keys for keys still unmatched. FuzzyMatchRules loads the
- * single-account rules into a FuzzyRuleIndex and scores every distinct memo. BackfillVendorKeys
- * fills vendor keys for rows stored without one, which the vendor query otherwise skips.
+ * single-account rules into a FuzzyRuleIndex and scores every distinct memo. Both the vendor-key
+ * fallback and the fuzzy score pass over rules naming an account that cannot take postings, so a
+ * stale rule does not hide a usable one. BackfillVendorKeys fills vendor keys for rows stored
+ * without one, which the vendor query otherwise skips.
  */
 #include "store/rule_store.h"
 
@@ -44,15 +46,17 @@
 const std::string kExactHead = kMatchedRules + " WHERE r.normalized_memo IN ";
 // Rules still waiting for a backfilled vendor key never match here.
 const std::string kVendorHead = kMatchedRules + " WHERE r.vendor_key != '' AND r.vendor_key IN ";
-// Most hits first, then lowest id, so the first row for a vendor key is the one MatchRules keeps.
+// Most hits first, then lowest id, so the first usable row for a vendor key is the one
+// vendorWinners keeps.
 constexpr const char* kVendorTail = " ORDER BY r.hit_count DESC, r.id";
 const std::string kListedRules = std::string(kRuleColumns) + kTimestampColumns + kFromRules;
 // Newest update first among equal hit counts, then highest id.
 const std::string kList = kListedRules + " ORDER BY r.hit_count DESC, r.updated_at DESC, r.id DESC";
 const std::string kGet = kListedRules + " WHERE r.id = ?";
 
-// Only single-account rules with an account are candidates, and they come in the preference order
-// FuzzyRuleIndex expects, so the earlier rule wins a tie.
+// Only single-account rules with an account are read, and they come in the preference order
+// FuzzyRuleIndex expects, so the earlier rule wins a tie. fuzzyCandidates then leaves out those
+// whose account cannot take postings.
 const std::string kFuzzyCandidates =
     std::string(
         "SELECT r.id, r.normalized_memo, r.account_id, COALESCE(a.name, ''), r.hit_count, "
@@ -108,6 +112,39 @@
 Result<model::Rule> matchedRule(const db::Statement& row) { return readRule(row, false); }
 Result<model::Rule> listedRule(const db::Statement& row) { return readRule(row, true); }
 
+// The accounts that can take postings, each asked of the book once. Made for one matching pass
+// and dropped with it, so the next pass sees accounts changed in between.
+class PostableAccounts {
+ public:
+  explicit PostableAccounts(db::Connection& conn) : conn_(conn) {}
+
+  // Whether account `accountId` can take postings; a missing account cannot.
+  Result<bool> contains(int64_t accountId) {
+    if (auto known = known_.find(accountId); known != known_.end()) return known->second;
+    auto state = readPostability(conn_, accountId);
+    if (!state) return std::unexpected(state.error());
+    const bool postable = *state == Postability::kPostable;
+    known_.emplace(accountId, postable);
+    return postable;
+  }
+
+  // Whether every account `rule` names, its own or those of its splits, can take postings.
+  // True for a rule that names none.
+  Result<bool> containsAllOf(const model::Rule& rule) {
+    if (rule.accountId) {
+      if (auto postable = contains(*rule.accountId); !postable || !*postable) return postable;
+    }
+    for (const auto& item : rule.splits) {
+      if (auto postable = contains(item.accountId); !postable || !*postable) return postable;
+    }
+    return true;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::unordered_map<int64_t, bool> known_;
+};
+
 // The distinct non-empty keys in first-seen order.
 std::vector<std::string> distinctKeys(std::span<const std::string> memos) {
   // The set holds views into `memos`, which outlive this call; `keys` holds copies. For example
@@ -156,6 +193,47 @@
   return upsertOn(conn, key, model::kRuleSingle, accountId, std::nullopt);
 }
 
+// The rule each vendor key lends: the most-hit one sharing the key whose accounts can all take
+// postings; a key without such a rule is left out. Lending only adds suggestions: a failure keeps
+// the winners read so far and is not reported.
+std::unordered_map<std::string, model::Rule> vendorWinners(db::Connection& conn,
+                                                           std::span<const std::string> vendorKeys,
+                                                           size_t batchSize) {
+  std::unordered_map<std::string, model::Rule> winners;
+  PostableAccounts postable(conn);
+  (void)queryInBatches(
+      conn, kVendorHead, kVendorTail, vendorKeys, batchSize, [&](const db::Statement& row) {
+        return andThen(matchedRule(row), [&](model::Rule rule) -> Status {
+          // Rows come most hits first, so a key that has its winner needs no further look.
+          if (winners.contains(rule.vendorKey)) return {};
+          auto usable = postable.containsAllOf(rule);
+          if (!usable) return std::unexpected(usable.error());
+          if (*usable) winners.try_emplace(rule.vendorKey, std::move(rule));
+          return {};
+        });
+      });
+  return winners;
+}
+
+// The rules fuzzy matching may suggest, in kFuzzyCandidates' order, without those whose account
+// cannot take postings. Fails when the rules or the state of an account cannot be read.
+Result<std::vector<RuleCandidate>> fuzzyCandidates(db::Connection& conn) {
+  auto rules = selectAll(conn, kFuzzyCandidates, [](const db::Statement& row) {
+    return RuleCandidate{row.int64(0), row.text(1),  row.int64(2),
+                         row.text(3),  row.int64(4), row.text(5)};
+  });
+  if (!rules) return rules;
+  PostableAccounts postable(conn);
+  std::vector<RuleCandidate> candidates;
+  candidates.reserve(rules->size());
+  for (auto& rule : *rules) {
+    auto usable = postable.contains(rule.accountId);
+    if (!usable) return std::unexpected(usable.error());
+    if (*usable) candidates.push_back(std::move(rule));
+  }
+  return candidates;
+}
+
 // Runs `write(conn, item)` for every item in one transaction, so many small writes cost one
 // write of the book. A write that fails is skipped (the engine undoes only that statement);
 // a failed begin or commit is returned.
@@ -225,18 +303,8 @@
     }
     if (vendorKeys.empty()) return result;
 
-    // Most hits first, so the first row of each vendor key wins. This fallback only adds
-    // suggestions: a failure keeps the winners read so far and is not reported.
-    std::unordered_map<std::string, model::Rule> winners;
-    (void)queryInBatches(conn, kVendorHead, kVendorTail, vendorKeys, matchBatchSize_,
-                         [&](const db::Statement& row) {
-                           return andThen(matchedRule(row), [&](model::Rule rule) -> Status {
-                             // try_emplace keeps the first row per vendor key, which is the
-                             // most-hit one given kVendorTail's order.
-                             winners.try_emplace(rule.vendorKey, std::move(rule));
-                             return {};
-                           });
-                         });
+    // A vendor key whose rules all name an account that cannot take postings has no winner.
+    const auto winners = vendorWinners(conn, vendorKeys, matchBatchSize_);
     for (const auto& [vendorKey, groupKeys] : groups) {
       auto winner = winners.find(vendorKey);
       if (winner == winners.end()) continue;
@@ -254,12 +322,7 @@
   if (memos.empty()) return result;
   // The candidates are read inside the connection; the index is built and scored after the
   // connection is released.
-  auto candidates = withConnection(*db_, [](db::Connection& conn) {
-    return selectAll(conn, kFuzzyCandidates, [](const db::Statement& row) {
-      return RuleCandidate{row.int64(0), row.text(1),  row.int64(2),
-                           row.text(3),  row.int64(4), row.text(5)};
-    });
-  });
+  auto candidates = withConnection(*db_, fuzzyCandidates);
   if (!candidates) return std::unexpected(candidates.error());
   const FuzzyRuleIndex index(std::move(*candidates));
   if (index.empty()) return result;
